Several updater tests stop as soon as a window run is back at its buttons after a failure, a refusal or a cancelled download. They show that nothing was damaged, but not that the window still works, although a user would simply clear the obstacle and try again. Extend the coverage so that a failed rollback, a cancelled or refused Apply, a blocked replacement and a corrected release are each followed by a successful attempt in the same window. Also cover a window that stays open across successive releases, a release completed late, and repeated checks where updates are not set up.

The tests I want to extend share one shape. They drive a window run into a failure or a cancel and check that the program folder is as it should be, and several of them also check the recorded version and end at `EXPECT_EQ(run.layer(), "user")`. That last check says the buttons are displayed again. It does not say that pressing one of them still leads anywhere.

The gap matters because `Backend` lives as long as its window does. It carries state from one attempt to the next, such as the flag for work under way, the current reply, the partly written file and the two versions. If a failure path forgot to reset one of these, the buttons would come back and the next check would be ignored or would use stale data. As far as these places go, the tests would still pass.

The clearest hint is in the rollback test. Its comment says that a failed rollback keeps the backup for another try, and the check below it confirms that the backup still prints 5.3.0. The other try itself never happens there. The row ends after the dialog closes and the layer is checked.

I put the shared part into a helper next to `updateTo`, because the expected end state of a second attempt is the same everywhere. `updateAgain` takes the version that is installed and the version that is offered. It waits for the buttons, goes through `updateTo`, and then checks both programs, the recorded current version and the number of entries in the program folder. Extending `updateTo` itself is the alternative, but its other callers check different end states afterwards, so I leave it as it is.

The helper starts with `pumpUntil` on the layer and then asserts it. After some dialogs the return to the buttons may need a turn of the event loop, and waiting for it costs nothing when the layer is already there. The helper also sets its own `SCOPED_TRACE`, because a failure inside `updateTo` would otherwise look the same for a first and a second attempt.

For the folder I compare the number of entries with 2. The two `runProgram` checks just above already prove that the program and its `.old` backup exist and print the right versions. A count of 2 therefore leaves no room for a staged copy or any other leftover.

Take a replacement row whose `inTheWay` names the `.new` folder and whose `exeIsThere` is true. Today the row ends with the program still printing 5.3.0 and the layer at "user". With the new lines the blocking folder is removed, the same run checks again, and Apply must reach "done". The program then prints 5.3.1 and the backup prints 5.3.0.

The rows without a program need one more step, because clearing the folder alone leaves nothing to replace. For them I write a program that prints 5.3.0 back to `run.exe()`. The row with an empty `inTheWay` needs a guard: without it the path would be the program folder itself, and `removeRecursively` would delete the whole folder.

In the faulty server test only the rows with mode "ok" can recover within the same run. The mode is part of the address the run was started with, so a run started on any other mode keeps meeting its fault. For the "ok" rows the fault lies in what was published, and publishing 5.3.1 properly corrects it. For the version text `1.2.3/../../x` the row now ends in the error dialog first, as before, and then in an installed 5.3.1.

The refused Apply is a useful case because the installed program changes while the window is open. The program prints 5.4.0 at the end of the present test. I then publish 5.4.1 and expect the same window to install it, with 5.4.0 as the backup. This shows that the next check takes the installed program as it is now and is not held up by the refused download. I do not check the recorded previous version here, since the recorded version and the program's own version differ at that point.

A cancelled download gets the second attempt only in the window run, because the silent run has already ended with code 0. Where updates are not set up there is nothing to install, so the window run just checks a second time and must get "notsetup" again. I place that second check before the existing checks on the data folder and the program folder, so that those cover both attempts.

Two situations need tests of their own. The first is a window left open while the server moves on. It starts at 5.3.0 with 5.3.0 served and gets "last". After 5.3.1 is published it gets "new", answers no, and then updates. After 5.3.2 is published it updates again, so the backup must now be 5.3.1 and no longer 5.3.0. A rollback from there has to give 5.3.1 with 5.3.2 recorded as the previous version.

The second is a release whose files are not all in place yet. I remove the version file, the signature or the whole content of the version folder, and expect the error dialog with the program still printing 5.3.0. I do not check the error text, because it depends on how the test server answers for a missing file, and that is not the point of the test. Once the release is published completely, the same window must install it.

Each of these expectations rests on behaviour that the updater probably has already, so I expect no change to the program itself. What the tests pin down is that a failure, a refusal or a cancel leaves the window usable. The existing checks all stay, and the new ones come after them or, in the case without a server or key, between them.

@@ -36,6 +36,24 @@
     ASSERT_EQ(run.waitDialog(), "downloaded") << run.errorText().toStdString();
     run.answer("apply");
     ASSERT_EQ(run.waitDialog(), "done") << run.errorText().toStdString();
+}
+
+// Another attempt in a window that has already been through a failure, a refusal or an update:
+// the same run installs `offered` over the program that prints `installed`.
+void updateAgain(UpdaterRun& run, const QString& installed, const QString& offered)
+{
+    // Tells a fault of this attempt from one of the attempt before it.
+    SCOPED_TRACE("updating again in the same window");
+    run.pumpUntil([&run] { return run.layer() == "user"; });
+    ASSERT_EQ(run.layer(), "user");
+    updateTo(run);
+    EXPECT_EQ(runProgram(run.exe()), offered);
+    EXPECT_EQ(runProgram(run.exe() + ".old"), installed);
+    EXPECT_EQ(run.setting("current"), offered);
+    // The program and its backup, and no leftover of either attempt.
+    EXPECT_EQ(run.folderEntries().size(), 2);
+    run.answer("close");
+    EXPECT_EQ(run.layer(), "user");
 }
 
 }  // namespace
@@ -158,6 +176,18 @@
         if (!row.code.isEmpty()) EXPECT_EQ(runProgram(run.exe() + ".old"), "5.3.0");
         run.answer("close");
         EXPECT_EQ(run.layer(), "user");
+        if (!row.code.isEmpty()) {
+            // That other try: with the folder gone, the same window rolls back.
+            ASSERT_TRUE(QDir(run.exe() + ".new").removeRecursively());
+            run.act("undo");
+            EXPECT_EQ(run.waitDialog(), "done_undo");
+            EXPECT_EQ(runProgram(run.exe()), "5.3.0");
+            EXPECT_EQ(run.setting("current"), "5.3.0");
+            EXPECT_EQ(run.setting("prev"), "5.3.1");
+            run.answer("close");
+        }
+        // Both rows are back at 5.3.0 now, and the update can be installed once more.
+        updateAgain(run, "5.3.0", "5.3.1");
     }
 }
 
@@ -197,6 +227,8 @@
         if (!silent) EXPECT_EQ(run.layer(), "user");
         EXPECT_EQ(runProgram(run.exe()), "5.3.0");
         EXPECT_EQ(run.folderEntries(), QStringList({"lorvane5"}));
+        // Cancelling only puts the update off: the window can still install it.
+        if (!silent) updateAgain(run, "5.3.0", "5.3.1");
     }
 }
 
@@ -282,6 +314,12 @@
         EXPECT_TRUE(QDir(run.data).entryList({"x"}).isEmpty());
         run.answer("close");
         EXPECT_EQ(run.layer(), "user");
+        // The mode is part of the run's address, so only a fault in what was published can be
+        // put right under a running updater. Once it is, the same window installs the update.
+        if (row.mode == "ok") {
+            server.publish("5.3.1", "5.3.1", "5.3.1");
+            updateAgain(run, "5.3.0", "5.3.1");
+        }
     }
 }
 
@@ -324,6 +362,82 @@
         if (row.exeIsThere) EXPECT_EQ(runProgram(run.exe()), "5.3.0");
         run.answer("close");
         EXPECT_EQ(run.layer(), "user");
+        // The user clears the way, and puts the program back where it was missing. The same
+        // window then finishes the update.
+        if (!row.inTheWay.isEmpty()) ASSERT_TRUE(QDir(run.folder + "/" + row.inTheWay).removeRecursively());
+        if (!row.exeIsThere) ASSERT_TRUE(writeProgram(run.exe(), "5.3.0"));
+        updateAgain(run, "5.3.0", "5.3.1");
+    }
+}
+
+// A window left open follows the server: a check sees what is published by then, and one update
+// does not stand in the way of the next.
+TEST_F(UpdaterRoad, OneWindowFollowsTheServer)
+{
+    server.publish("5.3.0", "5.3.0", "5.3.0");
+    UpdaterRun run("5.3.0");
+    run.start(server.base("ok"), false);
+    run.act("check");
+    EXPECT_EQ(run.waitDialog(), "last");
+    run.answer("close");
+    run.pumpUntil([&run] { return run.layer() == "user"; });
+
+    // Declining the new version does not withdraw the offer.
+    server.publish("5.3.1", "5.3.1", "5.3.1");
+    run.act("check");
+    EXPECT_EQ(run.waitDialog(), "new");
+    run.answer("no");
+    updateAgain(run, "5.3.0", "5.3.1");
+
+    // The second update replaces the backup that the first one made.
+    server.publish("5.3.2", "5.3.2", "5.3.2");
+    updateAgain(run, "5.3.1", "5.3.2");
+    EXPECT_EQ(run.setting("prev"), "5.3.1");
+
+    // Rollback therefore goes one version back, not two.
+    run.act("undo");
+    EXPECT_EQ(run.waitDialog(), "done_undo");
+    EXPECT_EQ(runProgram(run.exe()), "5.3.1");
+    EXPECT_EQ(run.setting("current"), "5.3.1");
+    EXPECT_EQ(run.setting("prev"), "5.3.2");
+    run.answer("close");
+}
+
+// A release whose files are not all in place yet ends in the error dialog. Once it is complete,
+// the same window installs it.
+TEST_F(UpdaterRoad, AReleaseCompletedLater)
+{
+    // files is a name pattern for what is still missing from the folder.
+    struct Row { QString folder; QString files; };
+    const Row rows[] = {
+        {"/updates", "version.txt"},
+        {"/updates/5.3.1", "*.sig"},
+        {"/updates/5.3.1", "*"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.folder + "/" + row.files).toStdString());
+        server.publish("5.3.1", "5.3.1", "5.3.1");
+        QDir folder(server.root() + row.folder);
+        const QStringList missing = folder.entryList({row.files}, QDir::Files);
+        ASSERT_FALSE(missing.isEmpty());
+        for (const QString& name : missing) ASSERT_TRUE(folder.remove(name));
+
+        UpdaterRun run("5.3.0");
+        run.start(server.base("ok"), false);
+        run.act("check");
+        // Without the version file the check itself fails, otherwise the download does.
+        QString kind = run.waitDialog();
+        if (kind == "new") {
+            run.answer("yes");
+            kind = run.waitDialog();
+        }
+        EXPECT_EQ(kind, "error");
+        EXPECT_EQ(runProgram(run.exe()), "5.3.0");
+        EXPECT_EQ(run.folderEntries().size(), 1);
+        run.answer("close");
+
+        server.publish("5.3.1", "5.3.1", "5.3.1");
+        updateAgain(run, "5.3.0", "5.3.1");
     }
 }
 
@@ -373,7 +487,15 @@
             run.answer("close");
             // A silent run that cannot update ends with 1. A window run stays open.
             EXPECT_EQ(run.endedCode, silent ? 1 : -1);
-            if (!silent) EXPECT_EQ(run.layer(), "user");
+            if (!silent) {
+                EXPECT_EQ(run.layer(), "user");
+                // Checking again in the open window gets the same answer.
+                run.act("check");
+                EXPECT_EQ(run.waitDialog(), "notsetup");
+                run.answer("close");
+                EXPECT_EQ(run.endedCode, -1);
+                EXPECT_EQ(run.layer(), "user");
+            }
             // No version folder in the data folder and no new file beside the program show that no
             // download began.
             EXPECT_FALSE(QFile::exists(run.data + "/5.3.1"));
@@ -475,6 +597,12 @@
     EXPECT_TRUE(run.errorText().contains("not newer than the installed Lorvane 5 (5.4.0)")) << run.errorText().toStdString();
     EXPECT_EQ(runProgram(run.exe()), "5.4.0");
     EXPECT_EQ(run.folderEntries(), QStringList({"lorvane5"}));
+    run.answer("close");
+
+    // The refusal concerns that download only: a build newer than the program now in place is
+    // installed from the same window, with 5.4.0 as the backup.
+    server.publish("5.4.1", "5.4.1", "5.4.1");
+    updateAgain(run, "5.4.0", "5.4.1");
 }
 
 // A program that does not tell its version, already the very file offered:
